The settings store benchmarks that write changes always use a store of one hundred keys and change a hundred of them. A real frame more often changes a few settings, and a save file may hold far more keys. Today's numbers cannot separate the fixed price of a transaction from the price per key, or show whether a bigger file makes a small write slower. We want flush and save measured for small and large numbers of changed keys in files of different sizes, with allocations and per-key throughput reported. The existing benchmarks should keep their names and workloads.

The fixture decides what these benchmarks can say, and at present it decides on one shape. The `BenchStore` constructor takes no argument, opens `progress.sqlite` in a temporary directory and fills `keys` with exactly one hundred names, `Car_0` to `Car_99`. `BM_SaveHundredChangedKeys`, as its name says, then measures a frame in which a hundred keys changed, which is the whole store. The other extreme is `BM_FlushNothingChanged`, where nothing may be written at all.

The interesting cases lie between these two. `SettingsStore` collects changes in memory and hands them to the backend in one transaction, at `flush` once per frame or at `save` on pause and quit. The cost of a write therefore probably has a fixed part for the transaction and a part that grows with the changed keys. A single measurement at a hundred keys gives only the sum. If that sum gets worse, nobody can tell from it whether a frame that changes one setting got worse too.

The size of the file is the second unknown. The constructor cannot produce more than one hundred keys, so a cost that depends on what is already stored, such as a deeper index or a pass over all values, stays hidden. I don't expect the store to walk every value on each flush, but a benchmark should be able to expose it if it ever does. So I need two independent parameters: how many keys the file holds, and how many of them change in an iteration.

For the first parameter I give the constructor a `keyCount` with a default of 100. A plain `BenchStore b;` still builds the same hundred keys, so the present benchmarks keep their workload and their numbers stay comparable with earlier ones. I could instead turn the hundred-key benchmarks into parameterised ones, but that would change the names they report, and any script that filters or compares by name would lose them. Adding separate benchmarks beside them is the safer choice.

The second parameter needs a file that is already populated. With an empty file, the first iteration would add keys and only the later ones would replace values, and a store meant to hold ten thousand keys would really hold only the few that had been changed. So `fill()` sets every key to 0 and calls `save()` before measurement starts. Using `save()` rather than `flush()` also means that the journal has been checkpointed, so the loop does not begin with the leftovers of the setup. Both the setup and the opening of the file happen before the allocation count is read and before the loop, so neither enters the results.

Each iteration has to produce a real change. I don't want to depend on whether the store drops a set that repeats the current value, so the value is incremented before it is used: `fill()` leaves 0, the first iteration writes 1, the second writes 2. `setFirst` always picks the same leading keys. In text order `Car_1` to `Car_9` lie far apart in a large store, because names such as `Car_10` and `Car_1000` sort between them, so a change of ten keys is not confined to neighbouring keys.

Flush and save differ only in the member function that ends the frame. I put the shared body in `runSomeChanged`, which receives a pointer to that member function, so the two sweeps cannot drift apart in setup or reporting. An indirect call costs nothing noticeable next to a database write. The body reports allocations per iteration and sets the items processed to iterations times changed keys, which yields a rate per key. If the fixed part dominates, that rate rises clearly from one changed key to a hundred.

The ranges use a multiplier of 10, giving 100, 1000 and 10000 stored keys combined with 1, 10 and 100 changed keys, so nine runs each for flush and save. With 10000 stored and 10 changed, an iteration sets `Car_0` to `Car_9` and writes those ten changes, whereas the present constructor stops at `Car_99` whatever a benchmark needs. The largest changed count equals the smallest stored count, so `setFirst` never indexes past the end of `keys`. Anyone who widens the ranges has to preserve that relation.

The price is a longer full run, since every repetition fills its own file, though a name filter can still pick out one sweep. There is no pass or fail result to assert here. What is worth checking is that all nine combinations appear for both sweeps with their `stored` and `changed` labels, and that the older benchmarks are still listed under their old names. The flush sweep never calls `save()` inside its loop, so an automatic checkpoint by SQLite will probably land in some iterations. I leave that in, because a long session of frames without a save would pay for it as well.

@@ -1,4 +1,5 @@
-// Cost of the settings store's end-of-frame write on a real WAL file.
+// Cost of the settings store's end-of-frame write on a real WAL file, by the number of changed
+// keys and by the number of keys the file already holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,17 +16,29 @@
 namespace fs = std::filesystem;
 
 struct BenchStore {
-    BenchStore() {
+    explicit BenchStore(int keyCount = 100) {
         log.setEcho(false);
         dir = fs::temp_directory_path() / ("cityroam-storebench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         store = engine::SettingsStore::openFile(dir / "progress.sqlite", log);
-        for (int i = 0; i < 100; ++i) keys.push_back("Car_" + std::to_string(i));
+        for (int i = 0; i < keyCount; ++i) keys.push_back("Car_" + std::to_string(i));
     }
     ~BenchStore() {
         store.reset();
         fs::remove_all(dir);
+    }
+
+    // Sets the first `count` keys to the value.
+    void setFirst(std::size_t count, int value) {
+        for (std::size_t i = 0; i < count; ++i) store->setInt(keys[i], value);
+    }
+
+    // Puts every key into the file with the value 0, so that the measured writes replace
+    // stored values instead of adding keys.
+    void fill() {
+        setFirst(keys.size(), 0);
+        store->save();
     }
 
     engine::Log log;
@@ -65,6 +78,38 @@
 }
 BENCHMARK(BM_SaveHundredChangedKeys);
 
+// A frame in which some keys of a filled store changed: the file holds range(0) keys, and each
+// iteration changes the first range(1) of them and writes. range(1) must not exceed range(0).
+void runSomeChanged(benchmark::State& state, void (engine::SettingsStore::*write)()) {
+    BenchStore b(static_cast<int>(state.range(0)));
+    b.fill();
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    int value = 0;
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        b.setFirst(changed, ++value);
+        (b.store.get()->*write)();
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_FlushSomeChangedKeys(benchmark::State& state) {
+    runSomeChanged(state, &engine::SettingsStore::flush);
+}
+BENCHMARK(BM_FlushSomeChangedKeys)
+    ->ArgNames({"stored", "changed"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {1, 100}});
+
+void BM_SaveSomeChangedKeys(benchmark::State& state) {
+    runSomeChanged(state, &engine::SettingsStore::save);
+}
+BENCHMARK(BM_SaveSomeChangedKeys)
+    ->ArgNames({"stored", "changed"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {1, 100}});
+
 // The common frame: nothing changed, so nothing may be written.
 void BM_FlushNothingChanged(benchmark::State& state) {
     BenchStore b;
